The black half of commercial-break detection is barely tested beyond hand-set flags. The limits for average, peak and contrast are not checked one by one, no decoded clip is checked for which of its pictures count as black, and thresholds calibrated from a recording are not fed back into a detection. A fault in any of these would go unnoticed, although finding black is half of what the detector does. Please cover the black decision, its markers, its behaviour on decoded clips and the path from calibration to detection. Existing checks stay as they are.

The detector decides in two ways that a picture deserves a marker: its score reaches the scene threshold, or its black flag differs from that of the picture before. The score is compared on decoded pictures, for instance where a later scan is held against the tail of a full one. The black flag gets no such treatment in that loop: average, peak, contrast and picture type are compared, and the flag computed from the first three is left out.

The cause is that the marker rules are tested on records whose black flag is set by hand. That is right for the rules, but it skips the step that produces the flag. The program has a function for that step, `is_black_picture`, which takes the three measures and the parameters. If it ignored the contrast limit, or mixed up peak and average, cases such as "black flag changes" would still give 20 and 40, because they never call it.

I therefore cover the chain from one end to the other: the decision on three numbers, the markers from flags, the flags of decoded clips, and the thresholds from calibration. Testing only the last link would catch many faults but would not tell which link is broken. Testing only the first would leave open whether the scan applies the decision at all.

For the decision itself I want one case per limit in which that limit alone is broken. With the defaults of 0.075, 0.2 and 0.15, the measures 0.05, 0.1 and 0.08 are black. Raising the average to 0.08 breaks only the first limit, raising the peak to 0.21 breaks only the second, and a contrast of 0.16 with a peak of 0.18 breaks only the third. I also raise the peak and contrast limits to 1.0, because that is how the compact form of the detection lets the average decide alone.

I stay away from measures exactly equal to a limit. The parameter descriptions speak of the highest value of a black picture, so equality probably counts as black, but I would be pinning an inference and not something these checks need.

Two marker situations deserve hand-made records. In the first, a recording opens in black: the first record has no predecessor, so there is no change to mark until the black ends. The second is a short black that begins at 11 and ends at 14. With spacing 5 the end lies only 3 after the marker at 11 and is dropped; with spacing 3 it is exactly far enough away and stays. Spacing thus has to apply to changes of the black flag just as it does to scores.

For decoded clips I use flat pictures, because `ClipOptions` already offers `flat_runs` and codes them losslessly when there are no B pictures. The level of each picture is then known exactly and no tolerance is needed. The moving gradient would be a poor choice, since its darkness depends on a formula that has nothing to do with this question.

The first clip holds ten pictures at luma 180, ten at 16 and ten at 180 again. Luma 16 is about 0.063 of full scale, under the default average limit of 0.075, while 180 is about 0.706 and far above it. So exactly pictures 10 to 19 must be black. Detection must mark 10 and 20, both with the two rules together and with the scene rule off. The second setting matters because the jump in brightness alone would produce the same two markers.

Starting positions are the edge case here. From picture 15 the scan begins inside the black, so only picture 20 is a change. From picture 20 it sees bright pictures alone and must mark nothing. Both follow from the first measured picture having nothing to be compared with.

The second clip replaces the black by a dark grey at luma 40, about 0.157 of full scale. Under the default limits this is not black, so with the scene rule off there are no markers. Calibrating on pictures 10 to 19 gives an average limit of about 0.167, the grey plus the margin of 0.01, and the same detection then marks 10 and 20. This is what a user calibrates for, and it ties the two reports together in a way that comparing their texts cannot.

The same clip serves the compact form. With a black level of 0.25 the grey run is black and gets its two markers; with 0.05 it is not, and the list is empty. I pass a scene threshold of 1.0 there, because that form has no switch for the scene rule and the step between 180 and 40 scores only about 0.55. The markers can then come from the black level alone.

Calibration also has a cheaper check on hand-made samples. The existing cases compare the report text, for example 0.51000, 1.00000 and 0.32000 for the bright sample, but do not ask whether that sample passes its own limits. Asking it after the text comparison states what the margins are for. Copying the three limits from a calibration report into parameters is needed in both places, so I give it one small helper, `calibrated_parameters`, next to `marker_frames`.

Two existing scans gain the flag as well. In the comparison of a later scan with the full one I require the same flag for each picture, and also that it equals what `is_black_picture` says about the measures recorded beside it. In the fixture with the brightness step I require the pictures before 30 to be black and the rest not, since the report text alone does not say whether the marker at 30 goes with a change of the flag.

None of this touches the program or weakens a present check, and the new clips use file names of their own because the tests of a suite share one folder. What the tests should pin down is the meaning of black at each step: three limits that each count, flags that follow from the measures, markers at both ends of a black run, and calibrated limits that find the run they were taken from.

@@ -50,6 +50,16 @@
   std::vector<std::uint64_t> frames;
   for (const analysis::AdFrameStatistics& marker : markers) frames.push_back(marker.frame);
   return frames;
+}
+
+// Takes the three black limits over from a calibration, as a user does before running a detection
+// with them. Everything else keeps its default.
+analysis::DuVirudozidParameters calibrated_parameters(const analysis::AdCalibrationReport& calibration) {
+  analysis::DuVirudozidParameters parameters;
+  parameters.average_black_level = calibration.average_black_level;
+  parameters.peak_black_level = calibration.peak_black_level;
+  parameters.contrast_threshold = calibration.contrast_threshold;
+  return parameters;
 }
 
 // The region gives the share to leave out at each edge, and the result is a half-open rectangle on
@@ -79,6 +89,35 @@
     EXPECT_EQ(got.top, c.expected.top) << c.region.top << " " << c.region.bottom;
     EXPECT_EQ(got.right, c.expected.right) << c.region.left << " " << c.region.right;
     EXPECT_EQ(got.bottom, c.expected.bottom) << c.region.top << " " << c.region.bottom;
+  }
+}
+
+// A picture is black only while all three measures keep within their limits. Each failing case
+// breaks a single limit, so a limit that is ignored or mixed up with another one shows.
+TEST(AdRules, BlackPictureKeepsWithinEveryLimit) {
+  const analysis::DuVirudozidParameters defaults;  // 0.075 average, 0.2 peak, 0.15 contrast
+  // The limits of the compact detection: peak and contrast are open and the average decides.
+  analysis::DuVirudozidParameters average_alone;
+  average_alone.peak_black_level = 1.0;
+  average_alone.contrast_threshold = 1.0;
+  struct Case {
+    const char* name;
+    double average;
+    double peak;
+    double contrast;
+    analysis::DuVirudozidParameters parameters;
+    bool black;
+  };
+  const Case cases[] = {
+      {"within all limits", 0.05, 0.1, 0.08, defaults, true},
+      {"average too high", 0.08, 0.1, 0.08, defaults, false},
+      {"peak too high", 0.05, 0.21, 0.14, defaults, false},
+      {"contrast too high", 0.05, 0.18, 0.16, defaults, false},
+      {"bright spot with open limits", 0.05, 0.9, 0.9, average_alone, true},
+      {"average too high with open limits", 0.08, 0.1, 0.08, average_alone, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analysis::is_black_picture(c.average, c.peak, c.contrast, c.parameters), c.black) << c.name;
   }
 }
 
@@ -114,11 +153,20 @@
   const std::vector<analysis::AdFrameStatistics> weak = {frame_at(0, false, 0), frame_at(1, false, 0.005),
                                                          frame_at(2, false, 0.01), frame_at(3, false, 0.99),
                                                          frame_at(4, false, 1.0)};
+  // Black from the first record on: it has no predecessor to differ from, so only the end counts.
+  const std::vector<analysis::AdFrameStatistics> opening = {frame_at(0, true, 0), frame_at(1, true, 0),
+                                                            frame_at(11, false, 0)};
+  // A short black whose end lies 3 after its beginning: the spacing applies to black changes too.
+  const std::vector<analysis::AdFrameStatistics> blink = {frame_at(10, false, 0), frame_at(11, true, 0),
+                                                          frame_at(14, false, 0)};
   // The spacing of 1000 still yields the marker at 100: the first marker has no earlier one to
   // keep its distance from, so it is not measured from frame 0.
   const Case cases[] = {
       {"black flag changes", flags, 5, 0.3, true, true, {20, 40}},
       {"black detection off", flags, 5, 0.3, false, true, {}},
+      {"black from the first record", opening, 5, 0.3, true, true, {11}},
+      {"black shorter than the spacing", blink, 5, 0.3, true, true, {11}},
+      {"black as long as the spacing", blink, 3, 0.3, true, true, {11, 14}},
       {"spacing 5", cuts, 5, 0.3, true, true, {100, 105}},
       {"spacing 0 counts as 1", close, 0, 0.3, true, true, {1, 2}},
       {"spacing beyond every distance", cuts, 1000, 0.3, true, true, {100}},
@@ -346,6 +394,12 @@
               std::string("{\"schema\":\"ad-threshold-calibration-v1\",\"status\":\"PASSED\",\"first_frame\":7,"
                           "\"end_frame_exclusive\":9,") +
                   c.thresholds);
+    // What the margins are for: the samples themselves are black under the limits taken from them.
+    const analysis::DuVirudozidParameters calibrated =
+        calibrated_parameters(analysis::calibration_report(result, 7, 9));
+    for (const analysis::AdFrameStatistics& sample : c.frames) {
+      EXPECT_TRUE(analysis::is_black_picture(sample.average, sample.peak, sample.contrast, calibrated)) << c.thresholds;
+    }
   }
   // Unlike the transitions report, which passes as soon as pictures were scanned, a calibration
   // needs measured pictures, because there is nothing to take a percentile of otherwise.
@@ -439,6 +493,9 @@
       EXPECT_EQ(got.peak, reference.peak) << got.frame;
       EXPECT_EQ(got.contrast, reference.contrast) << got.frame;
       EXPECT_EQ(got.picture_type, reference.picture_type) << got.frame;
+      // The flag follows from the picture's own measures, wherever the scan started.
+      EXPECT_EQ(got.black, reference.black) << got.frame;
+      EXPECT_EQ(got.black, analysis::is_black_picture(got.average, got.peak, got.contrast, {})) << got.frame;
       // The first measured picture has nothing to differ from.
       EXPECT_EQ(got.score, i == 0 ? 0.0 : reference.score) << got.frame;
     }
@@ -493,6 +550,74 @@
   EXPECT_EQ(to_json(analysis::calibrate_ad_thresholds(file, 500, 600, {}, false)),
             "{\"schema\":\"ad-threshold-calibration-v1\",\"status\":\"FAILED\",\"error\":\"analysis failed\","
             "\"detail\":\"input " + file.string() + " holds no picture of the range: it ends or breaks off first\"}");
+}
+
+// Ten black pictures between bright ones, flat and coded without loss, so the level of every
+// picture is known: luma 16 is about 0.063 of full scale and 180 about 0.706, on either side of
+// the default limit of 0.075.
+TEST_F(AdScan, BlackRunIsMarkedAtItsStartAndItsEnd) {
+  ClipOptions options;
+  options.flat_runs = {{180, 10}, {16, 10}, {180, 10}};
+  const fs::path file = path("black-run.mkv");
+  make_test_clip(file, options);
+
+  const analysis::ScanResult result = scan(file, 0);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.frames.size(), 30u);
+  for (const analysis::AdFrameStatistics& record : result.frames) {
+    EXPECT_EQ(record.black, record.frame >= 10 && record.frame < 20) << record.frame;
+  }
+
+  struct Case {
+    const char* name;
+    std::uint64_t start_frame;
+    bool scene_detection;
+    std::vector<std::uint64_t> expected;
+  };
+  // The jump in brightness would mark the same two pictures, so the black rule also runs alone.
+  // A scan that starts inside the black has no change to mark before the black ends.
+  const Case cases[] = {
+      {"both rules", 0, true, {10, 20}},
+      {"black alone", 0, false, {10, 20}},
+      {"from inside the black", 15, false, {20}},
+      {"from the end of the black", 20, false, {}},
+  };
+  for (const Case& c : cases) {
+    analysis::DuVirudozidParameters parameters;
+    parameters.scene_detection = c.scene_detection;
+    const analysis::AdTransitionsReport report = analysis::detect_ad_transitions(file, c.start_frame, parameters, {});
+    EXPECT_TRUE(report.passed) << c.name << " " << report.error;
+    EXPECT_EQ(marker_frames(report.markers), c.expected) << c.name;
+  }
+}
+
+// A dark grey run, about 0.157 of full scale, is too bright for the default limits. Limits
+// calibrated on the run itself must find it, and so must a compact detection with a high enough
+// black level.
+TEST_F(AdScan, CalibratedThresholdsFindTheRunTheyWereTakenFrom) {
+  ClipOptions options;
+  options.flat_runs = {{180, 10}, {40, 10}, {180, 10}};
+  const fs::path file = path("grey-run.mkv");
+  make_test_clip(file, options);
+  const std::vector<std::uint64_t> run_edges = {10, 20};
+
+  analysis::DuVirudozidParameters defaults;
+  defaults.scene_detection = false;
+  const analysis::AdTransitionsReport uncalibrated = analysis::detect_ad_transitions(file, 0, defaults, {});
+  EXPECT_TRUE(uncalibrated.passed) << uncalibrated.error;
+  EXPECT_TRUE(uncalibrated.markers.empty());
+
+  const analysis::AdCalibrationReport calibration = analysis::calibrate_ad_thresholds(file, 10, 20, {}, false);
+  ASSERT_TRUE(calibration.passed) << calibration.error;
+  EXPECT_EQ(calibration.sampled_frames, 10u);
+  analysis::DuVirudozidParameters calibrated = calibrated_parameters(calibration);
+  calibrated.scene_detection = false;
+  EXPECT_EQ(marker_frames(analysis::detect_ad_transitions(file, 0, calibrated, {}).markers), run_edges);
+
+  // The compact form cannot switch the scene rule off, but the step between the two levels scores
+  // only about 0.55 and stays below a threshold of 1.0.
+  EXPECT_EQ(marker_frames(analysis::detect_ad_transitions(file, 0, 1.0, 0.25, 5, {}).markers), run_edges);
+  EXPECT_TRUE(analysis::detect_ad_transitions(file, 0, 1.0, 0.05, 5, {}).markers.empty());
 }
 
 TEST_F(AdScan, IAndPOnlySkipsBPicturesAndScoresAgainstTheLastReference) {
@@ -695,6 +820,12 @@
   // search from finding the same marker again. Together with the check on the list's beginning
   // this proves there is a single marker.
   EXPECT_EQ(report.find("\"frame\":", report.find("\"frame\":30,") + 1), std::string::npos) << report;
+  // The step is also the end of a black: the dark half is black from its first picture on.
+  const analysis::ScanResult result = scan(file, 0);
+  ASSERT_EQ(result.frames.size(), 60u);
+  for (const analysis::AdFrameStatistics& record : result.frames) {
+    EXPECT_EQ(record.black, record.frame < 30) << record.frame;
+  }
 }
 
 // ---- Audio channel-count marks ----
